Fix ElidedLabel::fitLines so that a space at the end of a line no longer costs visible text. Today a word that exactly fills a wrapped line moves to the next one, or is cut in whole-word mode, because the space after it does not fit. Trailing spaces or line breaks can likewise put an ellipsis on a one-line label or last line that would fit; those two should drop trailing spaces.

The wrapping loop in fitLines advances end while the text up to and including the character at end fits the width, and it records lastBreak only for spaces inside that run. When a word fills the line exactly, the loop stops on the space behind it, and that space is never recorded. The break therefore falls back to an earlier space, although the word in front of the unrecorded one has already been measured and fits. The same kind of mistake exists where text is elided: elidedText gets the text with its trailing spaces, so a space that shows nothing can push it over the width and cost real characters.

Take a monospaced font, the text "one two three", two lines and a width of seven characters. At present end stops at 7, lastBreak is 3, the first line is "one", and "two three" is elided on the second. With the space at index 7 counted as a break, the lines are "one two" and "three". Whole-word mode suffers more: for "2.14.0 beta" at six characters, lastBreak stays -1, so the function elides the whole text into one line and returns, which loses "beta" and part of a version that fits. The new result is "2.14.0" and "beta". The about page turns this mode on for its values, so such a width can occur there.

I let the loop only find end and then search backwards from end for a space after start. The search runs after the check for end reaching flat.size(), so reading the character at end is safe. It excludes start itself, which matches the present rule that a break at start does not count, and it gives -1 when there is no break, which still leads to the whole-word cut or the hard break. Measuring each prefix without its trailing space would also work, but it complicates the loop condition for the sake of one position.

For the elided text I strip trailing spaces just before elidedText, both in the one-line case and on the last line. With "main.cpp" followed by a newline and a width of exactly eight characters, the flattened text has nine characters and is elided now; afterwards it shows whole. Stripping inside oneParagraph looks simpler, but it would turn a text of spaces only into an empty one, and a label of several lines would then get no lines at all instead of one. Leading spaces stay as they are, and so does a remainder that fits completely inside the loop.

A caller can notice that the one-line result and the last line no longer carry trailing spaces, and that some texts need a different number of lines, so a label's height probably follows. Tests should take the width from horizontalAdvance of the exact words, and check that width and one pixel less, with whole words on and off. They should also cover a trailing newline with one line and on the last of several lines, including ElideMiddle.

@@ -12,6 +12,22 @@
         if (c == '\n' || c == '\r' || c == '\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = ' ';
     return flat;
+}
+
+// The text from `start` on without the spaces that end it: they show nothing, so they must not
+// make it too wide.
+QString withoutTrailingSpaces(const QString& text, int start) {
+    auto end = text.size();
+    while (end > start && text.at(end - 1) == ' ') --end;
+    return text.mid(start, end - start);
+}
+
+// The last space after `start` and up to `end`, the first character past the width, or -1. A
+// space at `end` itself counts: the word before it fills the line exactly.
+int lastBreakUpTo(const QString& text, int start, int end) {
+    for (int at = end; at > start; --at)
+        if (text.at(at) == ' ') return at;
+    return -1;
 }
 }  // namespace
 
@@ -35,33 +51,31 @@
                                   Qt::TextElideMode mode, bool wholeWords) {
     const QString flat = oneParagraph(text);
     if (width <= 0) return {flat};
-    if (maxLines <= 1) return {metrics.elidedText(flat, mode, width)};
+    if (maxLines <= 1) return {metrics.elidedText(withoutTrailingSpaces(flat, 0), mode, width)};
     QStringList lines;
     int start = 0;
     while (start < flat.size() && lines.size() < maxLines - 1) {
-        // The longest run of whole words from `start` that fits the width.
+        // The longest run from `start` that fits the width, then the last word that ends in it.
         int end = start;
-        int lastBreak = -1;
-        while (end < flat.size() && metrics.horizontalAdvance(flat.mid(start, end - start + 1)) <= width) {
-            if (flat.at(end) == ' ') lastBreak = end;
-            ++end;
-        }
+        while (end < flat.size() && metrics.horizontalAdvance(flat.mid(start, end - start + 1)) <= width) ++end;
         if (end >= flat.size()) {
             lines << flat.mid(start);
             return lines;
         }
-        if (lastBreak <= start && wholeWords) {
+        const int lastBreak = lastBreakUpTo(flat, start, end);
+        if (lastBreak < 0 && wholeWords) {
             lines << metrics.elidedText(flat.mid(start), Qt::ElideRight, width);
             return lines;
         }
-        const int cut = lastBreak > start ? lastBreak : std::max(end, start + 1);
+        const int cut = lastBreak >= 0 ? lastBreak : std::max(end, start + 1);
         lines << flat.mid(start, cut - start).trimmed();
         start = cut;
         while (start < flat.size() && flat.at(start) == ' ') ++start;
     }
     // Cut in the middle, the last line still ends as the text does (a path's file name stays).
     if (start < flat.size())
-        lines << metrics.elidedText(flat.mid(start), mode == Qt::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width);
+        lines << metrics.elidedText(withoutTrailingSpaces(flat, start),
+                                    mode == Qt::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width);
     return lines;
 }
 
